The scan that compares the set's files with the index honours core.filemode, but it ignores core.trustctime and core.checkStat, the two settings with which git is told how much of a file's stat data to compare. Where ctimes or inode numbers change without the content changing, it therefore hashes files that git would take as unchanged. Make the scan follow both settings, including "minimal" for core.checkStat. As in git, a rewrite that differs only in data the settings exclude then goes unreported. Without these settings, results must stay as they are.

The decision about one recorded file is made in `differs`. It first compares the mode, then the size, and then asks whether the stat data are the ones recorded and the file is older than the index. Only if both hold does it return false without reading the file. If the mode and the size are no ground to report the file and the stat check does not clear it, it calls `currentId`, which hashes the content, and compares the ids. The answer is right in the end, but the hash is the expensive way to reach it.

The stat comparison is fixed today. `statSame` demands an equal size, equal mtime and ctime down to the nanosecond, and equal `ino`, `uid` and `gid`. That is a good default on a local disk. It is a poor one where something touches attributes behind git's back, or where inode numbers are not stable, as on some network mounts. Git has core.trustctime and core.checkStat for these cases, and `keepsExecutableBit` shows that the scan already reads the repository's configuration, though only for core.filemode.

Take an entry recorded with size 412, mtime 1700000000.5, ctime 1700000000.5 and inode 1001, in an index modified at 1700000100. The folder is then copied with its mtimes and owner kept, so the file now has ctime 1700500000 and inode 2002. Under the present lines `statSame` is false because both ctime and inode differ, so the file is read and hashed on each scan until its index entry is refreshed. That happens even when the repository has core.trustctime set to false and core.checkStat set to minimal.

With the new lines and those two settings, the size matches, the whole-second mtime matches, the ctime is skipped, and the inode and owner are not compared. The mtime lies 100 seconds before the index, so `differs` returns false without opening the file. With core.trustctime set to false alone, the inode 2002 against 1001 still leads to a hash. That is correct, because this setting speaks only of the ctime.

I follow git's documentation for the meaning of minimal: the sub-second parts of the times, the inode and the owner are left out, while the whole-second mtime, the size and, if core.trustctime is on, the whole-second ctime are still compared. Keeping the ctime under minimal is also the cautious reading, since a mismatch there costs one hash and cannot produce a wrong answer. Someone who wants the ctime gone as well sets both options.

Minimal brings a trap in the check against the index's own time. Suppose a file is recorded with mtime and ctime 100.2, is rewritten at 100.4 with the same size, and the index is written at 100.5. Today the nanoseconds differ, so the file is hashed and the change is found. If only the stat comparison were relaxed, second 100 would equal second 100, and 100.4 is earlier than 100.5, so the rewrite would pass as unchanged. The check for a file newer than the index therefore has to use whole seconds under minimal too: a file from the same second as the index counts as possibly missed and is hashed.

One blind spot remains, and it is inherent in the settings. With minimal, a same-size rewrite within the recorded second goes unseen if the index is written in a later second. With core.trustctime off, a same-size rewrite whose mtime is put back, with inode and owner unchanged, goes unseen as well. Whoever turns the settings on asks git for exactly that trade, so the scan should not second-guess it. The consequence reaches `src/history/Commits.cpp`, which takes its list of files differing from the index from this function.

For the structure, I could pass two more bools beside `keepsExecutableBit` through the `TreeScan` constructor, its member and `differs`. Three adjacent bools are easy to swap by mistake, so I put them in one small struct, `StatRules`, whose member initialisers are git's defaults. The stat comparison and the check against the index time become `sameStat` and `newerThanIndex`, because the conditions would be hard to read inside one expression. `gitModeOf` keeps its bool parameter, as the executable bit is all it needs.

Reading the configuration stays in one function, which takes a single snapshot and fills the struct. If the snapshot fails, or a key is missing or is not a valid boolean, the default stays in place, which is how core.filemode is treated today. `git_config_get_string` returns a pointer that belongs to the snapshot, so the comparison has to happen while `config` is alive, and it does. Git accepts the value in any letter case, so I use `strcasecmp` from `<strings.h>`. Any value other than minimal gives the full comparison.

Behaviour without the settings has to be identical. With `trustsCtime` true and `minimal` false, `sameStat` checks the same fields for equality as `statSame` does. `newerThanIndex` also gives the same result: a later second is newer, an earlier one is not, and within an equal second the nanoseconds decide with `>=`. The mode check, the size check with its exception for a recorded size of 0, and the hash comparison do not change. The signature of `filesDifferingFromIndex` does not change either, so its callers compile as before.

The rules are read once, when `scan` is built, and `TreeScan` holds its own copy, which its const member functions only read. Sharing the scan between workers therefore needs no further care.

A test can detect the settings through the blind spot. It records a file, rewrites it with other bytes of the same length in place, restores its mtime, and makes the index time a later second. By default the path must be reported because the ctime differs, and with core.trustctime set to false it must not be. A second test should set core.checkStat to minimal, place the file's mtime in the same second as the index but at an earlier nanosecond, and expect the rewrite to be reported. A third should replace the file with an identical copy under a new inode and expect no difference under any of the settings.

@@ -7,6 +7,7 @@
 #include "text/OpenFolder.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +37,18 @@
 // The recorded files of one folder ("" for the set folder itself), by name.
 using FolderFiles = std::vector<Recorded>;
 
-bool sameTime(const git_index_time &recorded, const struct timespec &now)
+// How git compares a file with its index entry, as the repository's
+// configuration has it; the values here are git's defaults.
+struct StatRules {
+    bool keepsExecutableBit = true;  // core.filemode
+    bool trustsCtime = true;         // core.trustctime
+    bool minimal = false;            // core.checkStat "minimal": times in whole seconds, no inode, no owner
+};
+
+bool sameTime(const git_index_time &recorded, const struct timespec &now, bool wholeSeconds)
 {
     return recorded.seconds == static_cast<std::int32_t>(now.tv_sec) &&
-           recorded.nanoseconds == static_cast<std::uint32_t>(now.tv_nsec);
+           (wholeSeconds || recorded.nanoseconds == static_cast<std::uint32_t>(now.tv_nsec));
 }
 
 // The blob id of the file as it is now: its bytes, or a link's target.
@@ -63,23 +72,38 @@
     return (status.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
 }
 
+// Whether the file's size, times, inode and owner are the ones recorded, as
+// far as the rules have them compared.
+bool sameStat(const IndexFileEntry &recorded, const struct stat &status, const StatRules &rules)
+{
+    if (recorded.fileSize != static_cast<std::uint32_t>(status.st_size) ||
+        !sameTime(recorded.mtime, status.st_mtim, rules.minimal))
+        return false;
+    if (rules.trustsCtime && !sameTime(recorded.ctime, status.st_ctim, rules.minimal))
+        return false;
+    return rules.minimal || (recorded.ino == static_cast<std::uint32_t>(status.st_ino) &&
+                             recorded.uid == status.st_uid && recorded.gid == status.st_gid);
+}
+
+// Whether the file is as new as the index, or newer: the index may have
+// missed its change. Where times count in whole seconds, so does this one.
+bool newerThanIndex(const struct stat &status, const struct timespec &indexTime, bool wholeSeconds)
+{
+    if (status.st_mtim.tv_sec != indexTime.tv_sec)
+        return status.st_mtim.tv_sec > indexTime.tv_sec;
+    return wholeSeconds || status.st_mtim.tv_nsec >= indexTime.tv_nsec;
+}
+
 // Whether the file differs from what the index recorded of it.
 bool differs(const IndexFileEntry &recorded, const fs::path &path, const struct stat &status,
-             const struct timespec &indexTime, bool keepsExecutableBit)
-{
-    if (gitModeOf(status, recorded.mode, keepsExecutableBit) != recorded.mode)
+             const struct timespec &indexTime, const StatRules &rules)
+{
+    if (gitModeOf(status, recorded.mode, rules.keepsExecutableBit) != recorded.mode)
         return true;
     // A size of 0 is what git records of a file it could not trust.
     if (recorded.fileSize != static_cast<std::uint32_t>(status.st_size) && recorded.fileSize != 0)
         return true;
-    const bool newerThanIndex =
-        status.st_mtim.tv_sec > indexTime.tv_sec ||
-        (status.st_mtim.tv_sec == indexTime.tv_sec && status.st_mtim.tv_nsec >= indexTime.tv_nsec);
-    const bool statSame = recorded.fileSize == static_cast<std::uint32_t>(status.st_size) &&
-                          sameTime(recorded.mtime, status.st_mtim) && sameTime(recorded.ctime, status.st_ctim) &&
-                          recorded.ino == static_cast<std::uint32_t>(status.st_ino) && recorded.uid == status.st_uid &&
-                          recorded.gid == status.st_gid;
-    if (statSame && !newerThanIndex)
+    if (sameStat(recorded, status, rules) && !newerThanIndex(status, indexTime, rules.minimal))
         return false;
     git_oid now;
     return !currentId(path, status, &now) || git_oid_cmp(&now, &recorded.id) != 0;
@@ -101,8 +125,8 @@
 
 class TreeScan {
 public:
-    TreeScan(const fs::path &setFolder, const struct timespec &indexTime, bool keepsExecutableBit)
-        : m_setFolder(setFolder), m_indexTime(indexTime), m_keepsExecutableBit(keepsExecutableBit)
+    TreeScan(const fs::path &setFolder, const struct timespec &indexTime, const StatRules &rules)
+        : m_setFolder(setFolder), m_indexTime(indexTime), m_rules(rules)
     {
     }
 
@@ -173,7 +197,7 @@
                 continue;
             }
             seen[static_cast<std::size_t>(at - recorded.begin())] = true;
-            if (differs(*at->entry, folderPath / item->d_name, status, m_indexTime, m_keepsExecutableBit))
+            if (differs(*at->entry, folderPath / item->d_name, status, m_indexTime, m_rules))
                 found.changed.push_back(prefix + std::string(name));
         }
         if (errno != 0) {
@@ -185,7 +209,7 @@
 
     const fs::path &m_setFolder;
     struct timespec m_indexTime;
-    bool m_keepsExecutableBit;
+    StatRules m_rules;
 };
 
 // The folder of an index path ("195001/3.qhs" is in "195001", "QH.cfg" in
@@ -201,17 +225,24 @@
     return std::pair{path.substr(0, slash), name};
 }
 
-// core.filemode, true unless the repository's configuration says otherwise.
-bool keepsExecutableBit(git_repository *repository)
-{
+// The rules the repository's configuration sets; git's default for each one
+// that it does not set, or that cannot be read.
+StatRules statRulesOf(git_repository *repository)
+{
+    StatRules rules;
     git_config *rawConfig = nullptr;
     if (git_repository_config_snapshot(&rawConfig, repository) != 0)
-        return true;
+        return rules;
     const ConfigHandle config(rawConfig);
-    int keeps = 1;
-    if (git_config_get_bool(&keeps, config.get(), "core.filemode") != 0)
-        return true;
-    return keeps != 0;
+    int value = 1;
+    if (git_config_get_bool(&value, config.get(), "core.filemode") == 0)
+        rules.keepsExecutableBit = value != 0;
+    if (git_config_get_bool(&value, config.get(), "core.trustctime") == 0)
+        rules.trustsCtime = value != 0;
+    const char *checkStat = nullptr;  // the snapshot's own
+    if (git_config_get_string(&checkStat, config.get(), "core.checkstat") == 0)
+        rules.minimal = ::strcasecmp(checkStat, "minimal") == 0;
+    return rules;
 }
 
 }  // namespace
@@ -233,7 +264,7 @@
     }
     for (auto &[folder, files] : folders)
         std::sort(files.begin(), files.end(), [](const Recorded &a, const Recorded &b) { return a.name < b.name; });
-    const TreeScan scan(setFolder, index.modified, keepsExecutableBit(repository));
+    const TreeScan scan(setFolder, index.modified, statRulesOf(repository));
     // The set folder first: its listing gives the month folders, new ones among them.
     const FolderFiles noFiles;
     const auto top = folders.find(std::string());
